Downloading a file that is larger than the free space at the destination starts anyway. The request goes out, data arrives until the disk is full, and the user then gets only the general write failure, perhaps after a long wait. When the TV gives the file's size and the file system reports its free space, a file that does not fit should fail before it is requested. The message should state its size and how much space is missing. If space runs out during the transfer, the user should get the same explanation. Files of unknown size should download as they do today.

In downloadSingle, the opening lambda creates a DownloadPlace, either under the proposed name in the chosen folder or at the destination itself. Soon after that, tv.send fetches the file into it. Nothing between these two steps compares the file's size with the space on the disk. The size is at hand, because RemoteFile carries sizeBytes, and the opening work already runs on a disk thread, where a question to the file system is harmless. The information is simply never brought together.

Take a file with sizeBytes of 4,000,000,000 and a disk with 1,500,000,000 bytes free. Under the present lines the place opens, the GET goes out and the body is written until the disk takes no more. With the check, the opening work finds that 2,500,000,000 bytes are missing and throws before any request exists. With an English locale the sentence reads "There is not enough free space: the file takes 4.00 GB, 2.50 GB more than the disk has room for."

I put the check after DownloadPlace::at rather than before it. Opening has its own reasons to refuse a destination, for instance one that is something other than a file, and those errors say something more specific than a lack of space. With this order they still come first, with the texts they have now. If the space is short, the exception leaves the lambda while the place is still a local variable there, so the place is destroyed on the disk thread and not on the main thread.

The failure is a PlaceError, which downloadSingle already uses and which derives from Error. The loop over the files probably catches Error and puts the file's name in front of its sentence, so a new error type would gain nothing, though I still have to check that. The class promises that one failed file does not hold up the others. A check for each file keeps that promise: a film that is too large fails at once, and a small subtitle file after it can still fit.

The obvious alternative is to add up all sizes when the user has chosen the folder and to refuse the whole selection if the total does not fit. That would withhold files that do fit. It would also need another await between the dialog and the start of the transfer, and more could happen during that gap. Asking again for each file also gives a fresher answer, because the earlier files of the selection have used up some of the space by then.

For the free space I use std::filesystem::space with an error_code. It needs a path that exists, and a new file's path does not. So freeBytes walks up through parent_path until it finds something that exists. The loop stops when the path has no relative part left, so it ends at the root, and also for a relative path that shrinks to nothing. In that last case space reports an error, and the result is nullopt.

Which path to ask about matters when links are involved. For a single file I pass the destination itself. If that is an existing link, the space is that of the disk it points to, and DownloadPlace follows such a link when it replaces the file. For several files I pass the folder and not the folder plus the name. There an existing name is kept and the new file goes beside it, so a link of that name to another disk must not decide the answer.

Missing knowledge must never block a download. lackOfRoom returns an empty string when sizeBytes is below 1, when space fails, and when a file system reports a capacity of 0, as some network file systems may do. In those cases the transfer goes ahead as it does today. The comparison is exact as well: a file of 1,000 bytes with exactly 1,000 bytes free passes, and with 999 free it is refused. I add no safety margin, because any number I chose would be arbitrary.

The replaced file earns no credit. Its content stays on the disk until commit puts the new file in its place, so both need space at the same time. If a user overwrites a 4 GB file with another of 4 GB and only 1 GB is free, the refusal is right, even though the disk would hold no more afterwards than it did before.

A check at the start cannot promise anything about the end, since another program may fill the disk meanwhile. That shows up as an HttpError with the code CannotWriteFile. At that point I ask again, and this time I count what has already been written. The stamp of the place's open file gives those bytes, so only the rest of the file has to fit. Suppose 3,000,000,000 of 4,000,000,000 bytes are written and nothing is free: the rest is 1,000,000,000 bytes, and the sentence says the file takes 4.00 GB, 1.00 GB more than the disk has room for.

Not every failed write is due to space. A disk with a hardware fault also gives CannotWriteFile. If the rest would still fit, lackOfRoom is empty and I rethrow the original exception, so its own description survives. HttpErrors with any other code leave the handler by a plain throw. AnotherTvSelected is not an Error and never enters the handler. Replies that are not successes are still refused with the message made from their status.

The control flow needs some care because C++ does not allow co_await inside a catch handler. I therefore keep the exception in a std::exception_ptr, leave the handler and only then await the disk. The reply has to outlive the try block and has no default constructor, so it becomes a std::optional. The work given to onDisk must also return a value, because its result is stored in an optional of the return type. That is why lackOfRoom returns a text instead of throwing.

Cancelling during the second question should behave like cancelling during any other await here. The lambda holds its own pointer to the place, just as the commit does, so the file stays open until the answer is there, and dropping the task only drops the result. The sizes are formatted with QLocale in SI units, and I name the missing amount rather than the free space. Otherwise a file that is short by a few bytes could produce a message with two equal rounded numbers.

Tests should cover a file with an enormous sizeBytes: no request for it reaches the TV, the message speaks of free space, and the destination folder is left without a new file. A second case puts such a file before a small one and expects the small one to arrive. A file with a size of 0 should still be requested. A write that fails on a disk with plenty of space should keep its present message. Running out of space midway is harder to arrange and probably needs a small file system of its own.

@@ -1,8 +1,10 @@
 /*
  * Downloads files from the selected TV. download checks for a TV, ensures pairing, rejects a
  * second download, asks for a destination and stores the transfer in m_transfer. transfer takes
- * the files in order: each gets a DownloadPlace opened on the disk thread and a GET whose reply is
- * written into the place's file, then a commit. State goes out through changeState, and end clears
+ * the files in order: each gets a DownloadPlace opened on the disk thread, where a file that is
+ * known to be larger than the free space is refused, then a GET whose reply is written into the
+ * place's file, then a commit. When writing fails, the free space is asked for once more, to tell
+ * the user if that is the reason. State goes out through changeState, and end clears
  * the place, the cancel flag and the state. cancelDownload withdraws the place and cancels the
  * transfer in a queued call.
  */
@@ -16,7 +18,16 @@
 #include "transfer/download_place.h"
 #include "transfer/pending_files.h"
 
+#include <QFile>
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quiv {
 
@@ -26,6 +37,23 @@
 namespace {
 
 constexpr std::chrono::seconds IdleTimeout = 2min;
+
+// The bytes that can still be written where `destination` is or will be; nullopt if the file system
+// does not tell. Waits for the disk.
+std::optional<std::int64_t> freeBytes(const QString& destination) {
+    std::filesystem::path path(QFile::encodeName(destination).toStdString());
+    std::error_code error;
+    // What does not exist yet will be on the disk of the nearest folder that does. An existing link
+    // is followed to the disk of its target.
+    while (path.has_relative_path() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system without any capacity is one that does not know it.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t Most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, Most));
+}
 
 // Progress 0.425 on the second of three files gives "Downloading a.mkv (2 of 3)... 42%", because
 // the cast truncates.
@@ -49,6 +77,27 @@
         message.text = u"Downloaded %1 of %2 files. "_s.arg(done).arg(files.size()) + failure.text;
     }
     return message;
+}
+
+// Why a file of this size cannot be completed in its place; empty if it fits, or if its size or the
+// free space is unknown. What the place's file holds already needs no more room. Waits for the
+// disk.
+QString lackOfRoom(const DownloadPlace& place, const QString& destination, std::int64_t sizeBytes) {
+    if (sizeBytes < 1)
+        return {};
+    const std::optional<std::int64_t> room = freeBytes(destination);
+    if (!room)
+        return {};
+    const std::optional<FileStamp> stamp = place.file()->stamp();
+    const std::int64_t rest = sizeBytes - (stamp ? stamp->sizeBytes : 0);
+    if (rest <= *room)
+        return {};
+    const auto sizeText = [](std::int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    // Names what is missing, because the size and the free space may look the same once rounded.
+    return u"There is not enough free space: the file takes %1, %2 more than the disk has room for."_s
+        .arg(sizeText(sizeBytes), sizeText(rest - *room));
 }
 
 StatusMessage downloadFailure(const QString& name, const Error& error) {
@@ -190,10 +239,16 @@
     // into the folder under its proposed name and keeps what exists; one file replaces the
     // destination.
     const bool isFolder = m_state.fileCount > 1;
-    const auto opening = [destination, isFolder, name = proposedDownloadName(file.name)] {
-        return isFolder
-                   ? DownloadPlace::at(destination + u'/' + name, DownloadPlace::Existing::Kept)
-                   : DownloadPlace::at(destination);
+    const auto opening = [destination, isFolder, name = proposedDownloadName(file.name),
+                          size = file.sizeBytes] {
+        const auto place =
+            isFolder ? DownloadPlace::at(destination + u'/' + name, DownloadPlace::Existing::Kept)
+                     : DownloadPlace::at(destination);
+        // Asked after opening, whose own errors say more. Throwing drops the place on this thread.
+        const QString lack = lackOfRoom(*place, destination, size);
+        if (!lack.isEmpty())
+            throw PlaceError(lack);
+        return place;
     };
     // Opening touches the disk, so it runs through onDisk.
     m_place = co_await onDisk(opening);
@@ -208,10 +263,29 @@
     request.onProgress = [this](const HttpProgress& progress) {
         progressed(progress);
     };
-    const TvReply reply = co_await tv.send(std::move(request));
+    std::optional<TvReply> reply;
+    // A handler cannot await, so a failed write is kept and looked into afterwards.
+    std::exception_ptr failedWrite;
+    try {
+        reply = co_await tv.send(std::move(request));
+    } catch (const HttpError& error) {
+        if (error.code() != HttpErrorCode::CannotWriteFile)
+            throw;
+        failedWrite = std::current_exception();
+    }
+    if (failedWrite) {
+        // Something else may have filled the disk since the place was opened.
+        const auto asking = [place = m_place, destination, size = file.sizeBytes] {
+            return lackOfRoom(*place, destination, size);
+        };
+        const QString lack = co_await onDisk(asking);
+        if (!lack.isEmpty())
+            throw PlaceError(lack);
+        std::rethrow_exception(failedWrite);
+    }
     // No body is passed, so the message comes from the status: 401 asks for pairing.
-    if (!reply.isSuccess())
-        tv.refuse(reply, downloadErrorMessage(reply.status, std::nullopt));
+    if (!reply->isSuccess())
+        tv.refuse(*reply, downloadErrorMessage(reply->status, std::nullopt));
     // The lambda holds its own pointer, so the place outlives an m_place reset during the commit.
     // A withdrawn place makes commit return false, which is ignored.
     const auto committing = [place = m_place] {
